A message can collect the same translation twice when the two copies differ only in whether they are marked as reviewed. Both copies are then stored, so the message carries one text as reviewed and unreviewed at once. For translations held until their message is stored, a later unreviewed copy replaces a reviewed one and the mark is lost. Please treat such copies as one translation that counts as reviewed if any of them was, in both cases and in whichever order they arrive. Messages that already store such copies should be tidied when another copy arrives. Translations with different texts must still be kept side by side on a message.

append_message_translation decides whether a translation is new with std::ranges::find over the decoded list, which compares whole MessageTranslation values. That rightly keeps two different German texts and drops an exact repeat. However, reviewed is part of the comparison, so a translation that is sent first as machine output and later confirmed unchanged counts as a new one. The list then holds the same text under both states, and anything reading it has to guess which one applies.

With values: suppose the list holds lang "de", body "Hallo", source_lang "en" and reviewed false, and the same translation arrives with reviewed true. Today the find misses and push_back leaves two entries with the body "Hallo". In the opposite order the result is also two entries, with the reviewed one first. What I want in both orders is one entry with reviewed true. A later unreviewed copy says nothing against the earlier review, so I let the mark only be gained between copies and never be withdrawn by one.

store_pending_translation has the related weakness. It writes with INSERT OR REPLACE, and its header comment says that a held translation of the same target and language is replaced. If "Hallo" is held with reviewed true and a copy with reviewed false follows before the message is stored, the row ends up with false, and replaying it later cannot bring the mark back. Correcting only the append step would therefore make the result depend on whether the message happened to be stored when the copies came in.

The shared question is whether two translations are equal apart from reviewed. I answer it in a small helper, same_but_for_review, which takes one side by value, gives it the other side's reviewed and then uses the existing equality. I prefer this to listing lang, body, source_lang and engine by hand, because a field added to the record later then keeps two translations apart without anyone having to remember this place. Matching on lang alone would be simpler, but it would merge two different German texts, which the present code deliberately keeps.

For the list, merge_translation looks for the first copy. If there is none, it appends as today. Otherwise it collects the mark from the new translation and from every kept copy, writes the result at the first copy's position and removes the later copies. The removal matters for media_meta that already contains a pair: if I only raised the mark on the first entry, a pair of false and true would become two identical reviewed entries. Such a pair is reduced when another copy arrives, and I do not rewrite stored messages otherwise. An exact repeat of a single entry still leaves the list as it was.

For a held translation, I read the row with the same account, chat, target, sender and lang before writing. If its JSON decodes, it differs at most in reviewed and it is reviewed, the new row takes over the mark. The sender belongs in that lookup because one participant's review should not pass to a translation from another. A held text with a different body is still replaced as before, and a row that does not decode is ignored, so storing goes on as it does now. created_ts remains the one passed in.

The JSON shape, the table columns and the function signatures all stay the same, so the call to merge_or_hold_translation in inbound_pipeline.cpp needs no change. What a caller can notice is a shorter list where copies used to pile up, and a reviewed mark that survives. I assume that reviewed is a plain bool, as its use as a flag suggests; that is worth confirming in the message model.

Tests should pin down both arrival orders on a stored message, each giving one entry with reviewed true, and two different bodies in one language still giving two entries. A stored pair of copies should shrink to one when a third arrives. For held rows, a reviewed translation followed by its unreviewed copy should resolve to one reviewed entry once the message is stored, while a later held text with another body should still replace the earlier one without inheriting its mark.

@@ -4,8 +4,10 @@
  * which tries to append it to its message and parks it in pending_message_translations if that
  * fails and it arrived encrypted. After the message is stored,
  * resolve_pending_translations_for_message has to be called for its id; it replays the parked rows
- * through the same append step and then deletes them. The second half upserts columns of
- * contact_language and reads them back to choose a language. The Pool overloads run their
+ * through the same append step and then deletes them. Copies of a translation that differ only in
+ * the reviewed mark count as one, both in the message and among the parked rows, and the mark is
+ * kept whichever copy arrives first. The second half upserts columns of contact_language and
+ * reads them back to choose a language. The Pool overloads run their
  * synchronous namesakes on a pooled connection.
  */
 #include "tessarin_data/db/message_translation.hpp"
@@ -38,6 +40,33 @@
 // other word counts as not encrypted.
 bool is_encrypted_word(const std::string& word) {
   return word == "Encrypted" || word == "DecryptionError" || word == "EncryptedTimeMismatch";
+}
+
+// Whether the two are copies of one translation, reviewed or not.
+bool same_but_for_review(const MessageTranslation& a, MessageTranslation b) {
+  b.reviewed = a.reviewed;
+  return a == b;
+}
+
+// Adds the translation, or merges it with its copies in the list. The merged entry takes the place
+// of the first copy and is reviewed if any of them was.
+void merge_translation(std::vector<MessageTranslation>& list,
+                       const MessageTranslation& translation) {
+  const auto is_copy = [&](const MessageTranslation& kept) {
+    return same_but_for_review(kept, translation);
+  };
+  const auto first = std::ranges::find_if(list, is_copy);
+  if (first == list.end()) {
+    list.push_back(translation);
+    return;
+  }
+  MessageTranslation merged = translation;
+  for (const auto& kept : list) {
+    if (kept.reviewed && is_copy(kept)) merged.reviewed = kept.reviewed;
+  }
+  *first = std::move(merged);
+  // Lists stored earlier may hold a reviewed and an unreviewed copy side by side.
+  list.erase(std::remove_if(first + 1, list.end(), is_copy), list.end());
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
     auto decoded = json_form::decode<std::vector<MessageTranslation>>(json_form::Value(*it));
     if (decoded) list = std::move(*decoded);
   }
-  // Equality covers the whole translation, not just the language: two different German texts are
-  // both kept, while an exact repeat is not added again.
-  if (std::ranges::find(list, translation) == list.end()) list.push_back(translation);
+  // Not only the language counts: two different German texts are both kept, while a repeat of one
+  // of them is not added again and can only mark it as reviewed.
+  merge_translation(list, translation);
   meta["translations"] = SortedJson(json_form::encode(list));
   auto lang = meta.find("lang");
   const bool has_lang =
@@ -106,11 +135,25 @@
                                const std::string& chat_id, const std::string& target_id,
                                const std::string& sender, const MessageTranslation& translation,
                                std::int64_t created_ts) {
+  MessageTranslation held = translation;
+  // The row replaced below may be a reviewed copy of this translation, whose mark must survive.
+  const auto previous = sql::first(
+      db,
+      "SELECT translation_json FROM pending_message_translations WHERE account = ?1"
+      " AND chat_id = ?2 AND target_id = ?3 AND sender = ?4 AND lang = ?5",
+      [](SQLite::Statement& row) { return sql::text(row, 0); }, account, chat_id, target_id,
+      sender, translation.lang);
+  if (previous) {
+    const auto earlier = tessarin_core::models::from_json<MessageTranslation>(*previous);
+    if (earlier && earlier->reviewed && same_but_for_review(*earlier, translation)) {
+      held.reviewed = earlier->reviewed;
+    }
+  }
   sql::execute(db,
                "INSERT OR REPLACE INTO pending_message_translations (account, chat_id, target_id,"
                " sender, lang, translation_json, created_ts) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-               account, chat_id, target_id, sender, translation.lang,
-               tessarin_core::models::to_json(translation), created_ts);
+               account, chat_id, target_id, sender, held.lang,
+               tessarin_core::models::to_json(held), created_ts);
 }
 
 // Any failed append of an encrypted translation is held, not just one for an absent message: a
